FindDecoder accepts a codec as number or as text, but several refusals are checked only by number: the DEFAULT and unknown implementation names, AV1 under FFMPEG, and a codec other than AAC under FFMPEG_FDK. A text lookup that began returning a decoder in these cases would go unnoticed. Have the tests check them for text as well, with codec texts that FFmpeg really knows.

The checks for DEFAULT and "nonsense" pass `c.id`, so they pin down the number form of `FindDecoder` alone. The AV1 refusal under `ImplNames::FFMPEG` is also asserted with `AV_CODEC_ID_AV1` only. The interface promises that the text form behaves the same, and it is a separate overload. If it ever stopped going through the number form, it could start to fall back for DEFAULT or return the AV1 decoder without any of these lines failing.

For the implementation names, the natural place is next to the existing number checks, because the loop already has `c.text` at hand. With the H.264 case, the present lines ask for `AV_CODEC_ID_H264` under DEFAULT and expect null, while "h264" under DEFAULT is never asked there. With the new lines, "h264" must give null under both DEFAULT and "nonsense", and the same holds for every other codec in that table.

The codec-dependent refusals need a different arrangement, so I put them in a test of their own with a small table of number, text and implementation name. It covers AV1 under FFMPEG, and AV1, MP3 and H.264 under FFMPEG_FDK. Each row asks both forms, so the number result stands beside the text result and a failure message names the codec and the implementation. Adding only a text line after the AV1 check would be shorter, but it would leave out FFMPEG_FDK, which is meant for AAC only.

Null is an easy answer to get for the wrong reason, and there are two such reasons here. First, a misspelt text would also give null, so each row compares `avcodec_get_name(c.id)` with the text; for `AV_CODEC_ID_AV1` that has to be "av1". Second, without an external decoder FFMPEG_FDK gives null even for AAC, so a refusal of "mp3" would prove nothing. The test therefore supplies the "aac_fixed" decoder first and expects "aac" under FFMPEG_FDK to return exactly that pointer. After that, null for "mp3" shows that the codec was turned down. I leave DIRECTX and NVDEC out of the AV1 rows, because the existing check says nothing about them and this work should not settle that question.

The external decoder setting outlives a test, and the test that follows relies on none being set when it starts. The only ASSERT in the new test therefore comes before `SetFDKDecoder(standIn)`. Everything after it is an EXPECT, which carries on after a failure, so the final `SetFDKDecoder(nullptr)` is still reached. No existing check changes, and the new expectations follow from the documented contract of `FindDecoder`, so I expect them to hold without any change to the lookup itself.

@@ -40,6 +40,8 @@
         // concrete implementation name.
         EXPECT_EQ(FindDecoder(c.id, ImplNames::DEFAULT), nullptr);
         EXPECT_EQ(FindDecoder(c.id, "nonsense"), nullptr);
+        EXPECT_EQ(FindDecoder(std::string(c.text), ImplNames::DEFAULT), nullptr) << c.text;
+        EXPECT_EQ(FindDecoder(std::string(c.text), "nonsense"), nullptr) << c.text;
     }
 }
 
@@ -53,6 +55,31 @@
     // FFmpeg does have this decoder, as the line above asserts, so the null comes from FindDecoder
     // turning it down.
     EXPECT_EQ(FindDecoder(AV_CODEC_ID_AV1, ImplNames::FFMPEG), nullptr);
+}
+
+TEST(FindDecoderTest, TextIsTurnedDownLikeNumber)
+{
+    struct Case {
+        AVCodecID id;
+        const char* text;
+        std::string impl;
+    };
+    const AVCodec* standIn = avcodec_find_decoder_by_name("aac_fixed");
+    ASSERT_NE(standIn, nullptr);
+    // With an external decoder supplied, null under FFMPEG_FDK means that the codec was turned
+    // down, not that the decoder is missing.
+    StandIns::SetFDKDecoder(standIn);
+    EXPECT_EQ(FindDecoder(std::string("aac"), ImplNames::FFMPEG_FDK), standIn);
+    for (const Case& c : {Case{AV_CODEC_ID_AV1, "av1", ImplNames::FFMPEG},
+                          Case{AV_CODEC_ID_AV1, "av1", ImplNames::FFMPEG_FDK},
+                          Case{AV_CODEC_ID_MP3, "mp3", ImplNames::FFMPEG_FDK},
+                          Case{AV_CODEC_ID_H264, "h264", ImplNames::FFMPEG_FDK}}) {
+        // FFmpeg knows the codec by this very text, so null is not the answer to a misspelt one.
+        EXPECT_STREQ(avcodec_get_name(c.id), c.text);
+        EXPECT_EQ(FindDecoder(c.id, c.impl), nullptr) << c.text << " " << c.impl;
+        EXPECT_EQ(FindDecoder(std::string(c.text), c.impl), nullptr) << c.text << " " << c.impl;
+    }
+    StandIns::SetFDKDecoder(nullptr);
 }
 
 TEST(FindDecoderTest, ExternalAacDecoderOnlyWhenSuppliedAndOnlyForAac)
